The test that compares block rendering with sample rendering leaves part of RenderBlock's promise unchecked. Each frame is always one RenderBlock call, the pitch moves by at most 0.2 semitones, and the tables are present throughout. The voice's state is compared only after the last frame, three frames after a restart, and the test never follows a released voice to its end. Where the loops round like the per-sample path, please also cover divided frames, wide pitch steps, tables that come and go, state after every frame, and the finish after a release. Existing checks must stay as strict.

RenderBlock promises the same result as the same number of RenderSample calls, bit for bit. The comparison test holds two voices to that promise by giving them the same note, parameters and input, then comparing both outputs sample by sample. The method is sound, but the frames it feeds are very much alike. Only the block length changes between runs, so a fault that needs another kind of frame can pass unnoticed.

The first gap is how a frame is divided. Today blockVoice gets one Update and then one RenderBlock call with the full count, so every block starts directly after an Update. The promise is about a number of samples and says nothing of such a boundary. If RenderBlock closed something off at its end that belongs to the end of a frame, the present loop could not tell, because the next Update would follow immediately.

The second gap is the pitch. The loop appends 57.0f plus 0.1f times k % 3, so the note stays between 57 and 57.2. By PitchToFrequency that is 220 Hz to about 222.6 Hz, and the number of harmonics below the 10 kHz limit only moves between 45 and 44. Partials are handled in groups of eight lanes, so a change of one at that point probably never changes how many groups are in use.

The third gap is the tables. The test sets parameters.wavetables once, before any loop, and leaves it there. A player can lose and regain its tables between frames, and the header allows for that by giving rowIndex the value -1 without a table. The frames in which partials lose their target and later get it back are therefore missing from the comparison.

The fourth gap is the state. The envelope and the amplitudes A are compared once, after the last frame of the last run. That frame is k = 11, and both voices restarted at k = 9, so a release point recorded wrongly at k = 6 is gone by then. ReleasePoint and sampleCount are not compared at all.

I can describe the runs in a small local table instead of copying the test. Each Run holds the frame length, the longest piece for one RenderBlock call, the pitch step, whether the tables come and go, and whether the run is limited to loops that round exactly. The six present lengths become the first six entries, in their present order, with a piece of 256 and a step of 0.1f. They therefore do exactly what they do today. Separate tests would repeat the whole sample comparison, and keeping the runs together also preserves the useful property that state carries over from one run to the next.

For the divided run I choose 255 samples with a piece of 100. Today a 255-sample frame reaches RenderBlock as one call of 255. With the new loop the calls start at 0, 100 and 200, and std::min gives them 100, 100 and 55 samples, all after a single Update with blockLength 255. The input, the chain and the sum move on by the same offset, so the sample checks below need no change. For the six old runs the count never exceeds 256, so they still make one call each.

For the pitch run I choose a step of 7 semitones. In a frame with k % 3 equal to 2, the present expression gives 57.2, about 222.6 Hz and 44 harmonics below the limit. The new run gives 71 there, about 494 Hz and 20 harmonics, and the frame between them lies at 64, about 330 Hz and 30 harmonics. Then the pitch falls back to 57 and the count returns to 45. Even at 71 the eleventh harmonic is only near 5.4 kHz, so the run stresses the partial count without pushing the resonators near half the sample rate.

The table run takes the tables away in every odd frame. Because the pointer is set anew in each frame, a run without this option always gets the tables back, whatever the run before it left behind. The release at k = 6 falls in a frame with tables and the last frame, k = 11, falls in one without them.

Rounding needs care. Where the loops fuse multiply-adds, the test only demands that the largest difference stay within 4e-6 of the peak. That relative limit belongs to the present six runs. A run with fewer partials may have a different ratio of error to peak, and I have no basis in the code for another number. I therefore leave the three new runs out when the loops fuse, rather than loosen the limit. They still run everywhere in some form: a processor that fuses also offers the portable and unfused loops, and any other processor picks loops that are exact.

The state comparison moves inside the frame loop, after the samples. sampleCount and ReleasePoint are integers that do not depend on rounding, so I compare them for all loops. The envelope and A stay under the exact condition they have today. Nothing is lost by taking the check from the end, since the last frame of the last run is still compared, and a failure now names the frame in which the voices part.

The end of a release needs its own test, because the comparison restarts its voices three frames after the release. A module deletes a voice once it reports itself finished, so RenderBlock has to reach that state in the same frame as the per-sample path. The new test renders at least 768 samples, which is 16 ms and longer than the default fade-in of 7 ms, and then releases both voices. Calling Release again in later frames is harmless, since it only acts while the release point is 0.

That test uses frames of 256, 128 and 11 samples, so the voice can finish at different positions within a block. With 11 samples the release comes after 770 samples, the first multiple of 11 that reaches 768. It compares IsFinished and the envelope after every frame, and the release points at the end. Since it compares the envelope bit for bit, it also skips fused loops. I bound the loop at 20 release times and then require that the voice has finished, so a voice that never ends fails instead of hanging, and two voices that both play on cannot pass by agreeing.

What remains to rely on is RenderBlock's documented promise, and each new expectation is a direct case of it. I do not state new levels or an exact finishing sample, because those would rest on details of the renderer that this comparison does not need. The runs carry names in the trace, since a bare count would no longer tell the two 255-sample runs apart.

@@ -205,6 +205,29 @@
     const auto tables = FlatTables({57}, 246);
     parameters.wavetables = tables.get();
     parameters.sustainLevel = 0.5f;
+    // One run is twelve frames of the same length, rendered in the same way.
+    struct Run
+    {
+        const char* name;
+        int count;            // samples in a frame
+        int piece;            // most samples in one RenderBlock call
+        float pitchStep;      // semitones between the frames of each group of three
+        bool tablesComeAndGo; // every second frame has no tables
+        bool exactOnly;       // left out where the loops fuse
+    };
+    const Run runs[] = {
+        {"256 samples", 256, 256, 0.1f, false, false},
+        {"128 samples", 128, 256, 0.1f, false, false},
+        {"11 samples", 11, 256, 0.1f, false, false},
+        {"10 samples", 10, 256, 0.1f, false, false},
+        {"1 sample", 1, 256, 0.1f, false, false},
+        {"255 samples", 255, 256, 0.1f, false, false},
+        // One Update, then blocks of 100, 100 and 55.
+        {"255 samples in three blocks", 255, 100, 0.1f, false, true},
+        // 220, 330 and 494 Hz have 45, 30 and 20 harmonics below 10 kHz.
+        {"pitch steps of a fifth", 256, 256, 7.0f, false, true},
+        {"tables that come and go", 256, 256, 0.1f, true, true},
+    };
     for (const UmberLoops loops : {UmberLoops::Portable, UmberLoops::Unfused, UmberLoops::Picked})
     {
         if (!HasUmberLoops(loops))
@@ -217,14 +240,19 @@
         blockVoice.Reset();
         note = UmberNote(57.0f, 100.0f, 0.05f);
         double peak = 0.0, largest = 0.0;
-        // The same two voices run through all the lengths without a reset, so state left by one
-        // block size is carried into the next.
-        for (const int count : {256, 128, 11, 10, 1, 255})
+        // The same two voices go through all the runs without a reset, so state left by one run
+        // is carried into the next.
+        for (const Run& run : runs)
         {
-            SCOPED_TRACE(count);
+            // The relative limit at the end is meant for the plain runs, so the fused loops,
+            // which have no other check, take only those.
+            if (run.exactOnly && !exact)
+                continue;
+            SCOPED_TRACE(run.name);
+            const int count = run.count;
             for (int k = 0; k < 12; ++k)
             {
-                // Each length gets six sounding frames, three released ones and three after the
+                // Each run gets six sounding frames, three released ones and three after the
                 // restart.
                 if (k == 6)
                 {
@@ -236,7 +264,8 @@
                     oneVoice.Restart();
                     blockVoice.Restart();
                 }
-                note.pitchRing.Append(57.0f + 0.1f * static_cast<float>(k % 3));
+                note.pitchRing.Append(57.0f + run.pitchStep * static_cast<float>(k % 3));
+                parameters.wavetables = run.tablesComeAndGo && k % 2 == 1 ? nullptr : tables.get();
                 // From frame 4 the measured level of harmonic 3 drops from 0.5 to 0.001, which
                 // pushes it below the table's level and onto its partial.
                 note.harmonics[2].measuredLevel = k < 4 ? 0.5f : 0.001f;
@@ -254,7 +283,9 @@
                 // voice's record first.
                 blockVoice.record = note;
                 blockVoice.Update(note, &parameters);
-                blockVoice.RenderBlock(x.data(), chain.data(), sum.data(), count);
+                for (int from = 0; from < count; from += run.piece)
+                    blockVoice.RenderBlock(x.data() + from, chain.data() + from, sum.data() + from,
+                                           std::min(run.piece, count - from));
                 oneVoice.Update(note, &parameters);
                 for (int t = 0; t < count; ++t)
                 {
@@ -270,16 +301,77 @@
                     peak = std::max({peak, std::fabs(o1), std::fabs(o2)});
                     largest = std::max({largest, std::fabs(0.25 + o1 - sum[i]), std::fabs(o2 - chain[i])});
                 }
+                // Compared after every frame, since the restart wipes out the release point.
+                ASSERT_EQ(oneVoice.sampleCount, blockVoice.sampleCount) << "after frame " << k;
+                ASSERT_EQ(oneVoice.ReleasePoint(), blockVoice.ReleasePoint()) << "after frame " << k;
+                if (exact)
+                {
+                    ASSERT_EQ(oneVoice.envelope, blockVoice.envelope) << "after frame " << k;
+                    ASSERT_EQ(oneVoice.A, blockVoice.A) << "after frame " << k;
+                }
                 ++note.age;
             }
         }
         // Guards the relative limit below: two silent voices would agree trivially.
         EXPECT_GT(peak, 0.01);
         EXPECT_LE(largest, 4e-6 * peak);
-        if (exact)
+    }
+}
+
+// A module deletes a voice once it reports itself finished, so a voice rendered a block at a
+// time has to finish in the same frame as one rendered sample after sample.
+TEST_F(SplitterVoiceTest, ABlockAtATimeFinishesAReleasedVoiceInTheSameFrameAsOneSampleAtATime)
+{
+    parameters.releaseMs = 50.0f;
+    const int soundingSamples = 3 * 256;
+    const int releaseSamples = static_cast<int>(0.05 * kRate);
+    for (const UmberLoops loops : {UmberLoops::Portable, UmberLoops::Unfused, UmberLoops::Picked})
+    {
+        if (!HasUmberLoops(loops))
+            continue;
+        SCOPED_TRACE(std::string("loops") + UmberLoopsSuffix(loops));
+        const UmberLoopsChoice choice(loops);
+        // The envelopes are compared bit for bit, which the fused loops do not promise.
+        if (UmberLoopsFuse(loops))
+            continue;
+        for (const int count : {256, 128, 11})
         {
-            EXPECT_EQ(oneVoice.envelope, blockVoice.envelope);
-            EXPECT_EQ(oneVoice.A, blockVoice.A);
+            SCOPED_TRACE(count);
+            SplitterVoiceRenderer oneVoice{&settings}, blockVoice{&settings};
+            oneVoice.Reset();
+            blockVoice.Reset();
+            note = UmberNote(57.0f, 100.0f, 0.05f);
+            settings.blockLength = count;
+            const std::vector<float> x = Sine(220.0, 0.3, 0, count);
+            int rendered = 0;
+            // The bound ends the loop even if the voice never finishes.
+            while (!oneVoice.IsFinished() && rendered < soundingSamples + 20 * releaseSamples)
+            {
+                // Only the first Release of a voice counts; the later ones change nothing.
+                if (rendered >= soundingSamples)
+                {
+                    oneVoice.Release();
+                    blockVoice.Release();
+                }
+                std::vector<float> chain = x;
+                std::vector<double> sum(x.size(), 0.0);
+                blockVoice.record = note;
+                blockVoice.Update(note, &parameters);
+                blockVoice.RenderBlock(x.data(), chain.data(), sum.data(), count);
+                oneVoice.Update(note, &parameters);
+                for (const float in : x)
+                {
+                    double o1 = 0.0;
+                    double o2 = 0.0;
+                    oneVoice.RenderSample(note, 2, &o1, &o2, in, in);
+                }
+                ++note.age;
+                rendered += count;
+                ASSERT_EQ(oneVoice.IsFinished(), blockVoice.IsFinished()) << "after " << rendered << " samples";
+                ASSERT_EQ(oneVoice.envelope, blockVoice.envelope) << "after " << rendered << " samples";
+            }
+            EXPECT_TRUE(oneVoice.IsFinished());
+            EXPECT_EQ(oneVoice.ReleasePoint(), blockVoice.ReleasePoint());
         }
     }
 }
